The barcode's text box accepts signs that Code 39 does not have, such as "#", and the symbol then shows a "1" in their place, so the scanner reads a different text from the one typed. Refuse such a text, keep the old one, and name the offending character in the status bar. With data fields on, check the fixed text and the date and time formats, but not column names. With data fields off, braces are refused too, so the tick must come before a field text is typed. The delete character should be refused as well.

The comment in barcode_text promises that a byte the format cannot hold is refused rather than marked as something else. The loop below it does not keep that promise. It refuses bytes of 0x80 and above and bytes below 0x20, and lets the rest through. Code 39 has far fewer characters than printable ASCII: digits, one case of letters, the space and a handful of signs. The declaration of code39_pattern says that a byte without a Code 39 character gets the pattern of "1". An unsupported sign is therefore not dropped or reported; it becomes a valid but wrong digit in the symbol.

Take "AB#12" in a plain barcode. "#" is 0x23, so the present loop passes it, the text is stored, and the bar width is computed for five characters. The symbol carries the patterns of A, B, 1, 1, 2, and a scanner reads AB112. Nothing tells the operator. With the new check the status reads: Code 39 has no character for "#"; the text is refused. The callback returns false before b->text is assigned, so the previous text and bar width stay.

I could write the allowed characters out as a string here, but that would be a second copy of a table that the geometry code already owns, and the two could drift apart. Instead I ask code39_pattern itself: a byte other than "1" whose pattern equals the pattern of "1" has no character of its own. Code 39 patterns are distinct, so this test has no false hits. It also follows the generator's rules for free: lower case counts as upper case, so "abc" is still accepted, and the asterisk is treated however code39_pattern treats it.

The check cannot simply replace the condition in the loop. When variable is 2 the text is a template, and the braces around a field and the colon after its name are syntax that never reaches the symbol. Refusing them would make "{date:YYMMDD}" impossible to enter. The mode is known only from the BarcodeParams of the current object, so the character check belongs in the change_current callback, beside the existing call of parse_fields. The loop stays as a first pass that keeps the text in plain ASCII.

For a template I use the pieces that parse_fields already returns. Literal pieces are marked as they stand, and a date or time format copies every byte that is no token, so both kinds are checked. A doubled brace becomes a literal brace and is refused, which is right. A column name is only looked up, so "{csv:Lot#}" remains valid, and a shift field has nothing typed to check. The values from a data file or a shift table are filled in only when a job runs, so they are not something this text box can judge.

The time format gives the second example. "{time:hh:mm}" with variable at 2 parses, and today it is stored. At 08:30 it fills in as 08:30, the colon takes the pattern of "1", and the symbol reads 08130. Under the new lines the colon inside the format is found and the text is refused. "{time:hhmm}" passes, since its format holds only letters.

One consequence is noticeable. In a barcode without data fields, "{time:hhmm}" is refused at the first brace, whereas today it is stored and would be marked with wrong digits. The operator has to tick the data fields before typing the template. I think that is correct, because until the tick is set the braces really are marked. I also move the upper bound of the loop down to 0x7F. Delete is not printable, and the new message should never quote an invisible character.

Tests should pin down that "AB#12" is refused with the sign in the status and the old text kept, and that "abc-12" is still applied. With variable at 2, "{time:hh:mm}" should be refused, while "{time:hhmm}" and a column name containing "#" should be accepted. A template that does not parse must still give the existing message about data fields, because that check runs first.

@@ -83,6 +83,12 @@
   return 1.0 / code39_bar_width(1.0, b.text.size());
 }
 
+// Whether Code 39 has a character for `c`. code39_pattern gives any byte without one the pattern
+// of "1", so such a byte would be marked, and read by a scanner, as a 1.
+bool in_code39(char c) {
+  return c == '1' || code39_pattern(static_cast<unsigned char>(c)) != code39_pattern('1');
+}
+
 PageEdit barcode_width(CketralDoc& doc, std::string_view text, const RowKey& key) {
   return page::change_current(doc, key, [text](MarkObject& o, PageEdit&) {
     auto* b = o.block<BarcodeParams>();
@@ -117,6 +123,27 @@
   });
 }
 
+// Why a barcode cannot hold `marked`, characters that reach the symbol as they are; empty when
+// it can.
+std::string code39_refusal(std::string_view marked) {
+  for (const char c : marked) {
+    if (!in_code39(c)) {
+      return "Code 39 has no character for \"" + std::string(1, c) + "\"; the text is refused.";
+    }
+  }
+  return {};
+}
+
+// The same for a text with data fields: its literals and what its date and time formats copy.
+std::string code39_field_refusal(const FieldTemplate& fields) {
+  for (const FieldPiece& piece : fields.pieces) {
+    // A column name is only looked up and a shift field holds no typed text to mark.
+    if (piece.kind == FieldKind::kCsv || piece.kind == FieldKind::kShift) continue;
+    if (std::string why = code39_refusal(piece.text); !why.empty()) return why;
+  }
+  return {};
+}
+
 std::string barcode_text_read(const CketralDoc& doc) {
   // The stored text is in CP932 and the box shows UTF-8.
   return cp932_to_utf8(page::current_block<BarcodeParams>(doc).text);
@@ -124,12 +151,12 @@
 
 PageEdit barcode_text(CketralDoc& doc, std::string_view text, const RowKey& key) {
   PageEdit refused;
-  // Code 39 carries printable ASCII only; a byte the format cannot hold is
-  // refused rather than marked as something else.
+  // A byte the format cannot hold is refused rather than marked as something
+  // else: here what is not printable ASCII, below the signs Code 39 lacks.
   for (const char c : text) {
-    // Only bytes 0x20 to 0x7F pass, so the stored text reads the same in UTF-8 and in CP932.
+    // Only bytes 0x20 to 0x7E pass, so the stored text reads the same in UTF-8 and in CP932.
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80 || u < 0x20) {
+    if (u >= 0x7F || u < 0x20) {
       refused.status = "A barcode holds letters, digits and ASCII signs only; \"" +
                        std::string(text) + "\" is refused.";
       return refused;
@@ -144,14 +171,19 @@
   return page::change_current(doc, key, [text](MarkObject& o, PageEdit& e) {
     auto* b = o.block<BarcodeParams>();
     if (b == nullptr) return false;
-    // When variable is 2, the text must parse as a field template; the parse result is only
-    // checked and is not kept.
+    // When variable is 2, the text must parse as a field template, whose braces and names are not
+    // marked; the parse result is only checked and is not kept. Any other text is marked whole.
     if (b->variable == 2) {
-      if (const TemplateParse t = parse_fields(text); !t.ok) {
+      const TemplateParse t = parse_fields(text);
+      if (!t.ok) {
         e.status = "The data fields cannot be read: " + t.error;
         return false;
       }
+      e.status = code39_field_refusal(t.tmpl);
+    } else {
+      e.status = code39_refusal(text);
     }
+    if (!e.status.empty()) return false;
     b->text = std::string(text);
     // The bar width follows the new text length at the width already set.
     b->bar_width = code39_bar_width(o.width, b->text.size());
